The JSON fuzz target reads its input only as a free value, as the settings file or as the managed configuration. Those two files have no signed, 8-, 16- or 64-bit integers, no floating-point members and no maps of records, so the reader's range checks and conversions for those types are never fuzzed. Fuzz record reading with such members too: whatever reads must survive being written and read again, and reading from bytes must agree with reading from an already parsed value. Inputs whose first byte is 0, 1 or 2 should keep their present meaning.

The first byte of an input, taken modulo 3, chooses between `check_value`, `check_settings` and `check_managed`. The first of these stays with untyped values: as the opening comment says, it checks that a parsed value survives the compact and pretty forms. Typed reading is therefore fuzzed only through the two configuration records, and their member types decide which parts of the reader run.

Those records are made of texts, booleans, `std::uint32_t` numbers, lists, a map from names to booleans and a few optionals. The reader also supports 8- to 64-bit integers of either sign, `float` and `double`, and maps whose values are records. Each of these has its own branch or its own bounds, for example the range check that decides whether 128 fits an `std::int8_t`. A mistake there passes unnoticed, because no input can reach it.

Adding such members to the settings just to fuzz them would change a stored format, so the target needs a record of its own. I declare `Part` and `Kinds` beside the checks, each with a `json_fields` function that argument-dependent lookup finds, which is how any record is declared to this reader. `Part` holds the 8-bit integers and a `double`, with `tiny` required so that the missing-field error is reachable. `Kinds` holds the 64-bit integers, a `float`, an optional text, an optional `Part`, a map of `Part` and a list of 16-bit integers.

The first property is the round trip: a `Kinds` that reads is written with `write_compact` and with `write_pretty`, and both texts must read back to an equal record. Equality of floating-point members is safe here, because JSON text has no NaN. A `float` is written as the `double` of the same value, so narrowing it again on reading gives the same `float`.

The second property compares two routes into the same templates. `json::read` works from bytes, while `json::from_value` works from a value that `json::parse` has already accepted. They may legitimately differ on duplicates: `read` lets a name repeat inside a map and takes the last value, whereas `parse` refuses any repeated key. So I compare them only when `parse` succeeds. In that case both must succeed with equal records, or both must fail with the same error, which also checks the path in the message.

Take the input `3{"part":{"tiny":128}}`. The character `3` is byte 51, and 51 modulo 3 is 0, so today the rest is a free value and no integer type is involved. Modulo 4 the same byte gives 3, so the rest is read as `Kinds`. Since 128 does not fit `tiny`, both routes must fail with `part.tiny: out of range`. With `3[-1,7,0.1]` the positional form sets `wide` to -1, `count` to 7 and `rate` to the `float` nearest 0.1. Both written forms are objects without a `part` key, and they must read back to that same record.

Going from modulo 3 to modulo 4 changes what some saved inputs mean. Bytes 0, 1 and 2 keep their checks, and so do the characters `0`, `1` and `2`, which are bytes 48, 49 and 50. Byte 3, on the other hand, moves from the free value to the new record. A saved corpus stays usable, but some of its entries will exercise a different check; whether any seeds rely on other first bytes still has to be checked. `check_managed` gets an explicit `case 2`, and `default` goes to the new check.

The opening comment lists the input kinds and the checked properties, so it has to name the fourth kind and what is demanded of it. The new members also need `<map>`, `<optional>`, `<tuple>` and `<vector>`. Good seeds would be the limits of each integer type and the values one past them, a number too large for `float`, a repeated name in `by_name`, and a `Part` without `tiny`.

@@ -1,11 +1,14 @@
 // libFuzzer target for the strict JSON reader. The first byte picks what the
-// rest is read as: a free value (core::json::parse), the settings file, or
-// the managed configuration. Checked properties:
+// rest is read as: a free value (core::json::parse), the settings file, the
+// managed configuration, or a record declared here with the member types
+// those two files lack. Checked properties:
 //  - a value that parses is written compactly and pretty, and both texts
 //    parse again to the same value (the writer never produces what the
 //    reader refuses);
 //  - a settings file that reads is written and read again to the same
 //    record; the managed file reads the same way twice;
+//  - the record declared here survives both written forms, and reads the same
+//    from the bytes as from the value parse() makes of them;
 //  - reading never throws (an exception would cross the module edge).
 //
 // Build and run with scripts/fuzz json [seconds] (clang 16; not part of scripts/test).
@@ -13,8 +16,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/managed.hpp"
@@ -59,15 +66,66 @@
   if (a.has_value() != b.has_value() || (a && !(*a == *b))) broken("managed reading is not repeatable", input);
 }
 
+struct Part {
+  std::int8_t tiny = 0;  // required
+  std::uint8_t octet = 0;
+  double ratio = 0;
+
+  bool operator==(const Part&) const = default;
+};
+
+auto json_fields(json::For<Part>) {
+  return std::tuple{json::required("tiny", &Part::tiny), json::field("octet", &Part::octet),
+                    json::field("ratio", &Part::ratio)};
+}
+
+struct Kinds {
+  std::int64_t wide = 0;
+  std::uint64_t count = 0;
+  float rate = 0;
+  std::optional<std::string> note;
+  std::optional<Part> part;
+  std::map<std::string, Part> by_name;
+  std::vector<std::int16_t> list;
+
+  bool operator==(const Kinds&) const = default;
+};
+
+auto json_fields(json::For<Kinds>) {
+  return std::tuple{json::field("wide", &Kinds::wide), json::field("count", &Kinds::count),
+                    json::field("rate", &Kinds::rate), json::field("note", &Kinds::note),
+                    json::field("part", &Kinds::part), json::field("by_name", &Kinds::by_name),
+                    json::field("list", &Kinds::list)};
+}
+
+void check_record(std::string_view input) {
+  const auto a = json::read<Kinds>(input);
+  // parse() refuses a name repeated in a map, read() does not: compare the
+  // two only when parse() accepts the input.
+  if (const auto v = json::parse(input)) {
+    const auto b = json::from_value<Kinds>(*v);
+    if (a.has_value() != b.has_value() || (a && !(*a == *b)) || (!a && a.error() != b.error())) {
+      broken("record reads differently from bytes and from a value", input);
+    }
+  }
+  if (!a) return;
+  for (const std::string& text : {json::write_compact(*a), json::write_pretty(*a)}) {
+    const auto again = json::read<Kinds>(text);
+    if (!again) broken("written record does not read", text, again.error().text());
+    if (!(*again == *a)) broken("record reads back differently", input, text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: check_value(rest); break;
     case 1: check_settings(rest); break;
-    default: check_managed(rest); break;
+    case 2: check_managed(rest); break;
+    default: check_record(rest); break;
   }
   return 0;
 }
